The employee page repeats itself in its record commands. EditRecord, ViewRecord and DelRecord each spell out the same check for a current row, and AddRecord, EditRecord and ViewRecord each spell out the same construction of the employee dialog. A change to either rule has to be made three times, and a missed copy would make the commands disagree. Please have the row check and the dialog construction each stated once in this file. Behaviour must stay as it is, including which warning text each command shows and how a failure to open the dialog is reported.

Four record commands on this page are built from two repeated pieces. EditRecord, ViewRecord and DelRecord open with the same condition, `!hasRows() || !DBGrid->hasCurrentRow()`, followed by a warning and a return. AddRecord, EditRecord and ViewRecord pass `runRecordDialog` the same lambda, which makes a `TfrmEditEmployee` from `dm()`, the page and `DBGrid`. What really distinguishes the commands is small: the warning constant, the method called on the dialog, and the delete question.

Nothing is wrong in the results today, so this is about upkeep. If the dialog's constructor needs another argument, three lambdas have to follow. The compiler catches that case, but it does not catch a changed row condition that reaches only two of the three commands. Then Edit might refuse a situation that Delete accepts, and nothing in the code would point to the difference.

The natural home for shared page logic would be a private member function, but that needs a declaration in the class header, and I want to keep this inside the one source file. The file already has an anonymous namespace for its message constants and `pageConfig`, so two small free functions fit there. They can reach everything they need, because `hasRows`, `dm` and the `DBGrid` pointer are public members of the page's base classes.

The first function, `requireCurrentRow`, takes the page and a warning text. It returns true when the page has rows and the grid has a current row; otherwise it shows the warning and returns false. I write the condition positively, as `hasRows() && hasCurrentRow()`, which is the exact negation of the present test. The evaluation order also stays: the grid is asked for its current row only after `hasRows` has said yes.

The warning has to remain a parameter. EditRecord and DelRecord use `kNoEmployee`, while ViewRecord uses `kNoStaff`, and a comment in EditRecord states that ViewRecord warns with its own message. Merging the two constants would be tempting in a cleanup, but the operator would then see a different text, so each caller keeps passing the one it uses now.

The second function, `employeeDialogMaker`, returns a lambda that makes the dialog and does not return the dialog itself. That distinction matters. `runRecordDialog` calls its `make` argument inside a try block and turns an exception into an error box that begins with 打开窗体失败。 If the dialog were constructed while the arguments were being evaluated, a throwing constructor or a throwing `dm()` would escape that block. With the lambda, both still run at the same moment as today and are reported in the same way.

I considered going further, with one function that does the row check, reads the code and runs the dialog for both Edit and View. `runRecordDialog` is a protected member template, so a free function could not call it, and a parameter for the dialog method would make two short commands harder to read. I therefore leave the `runRecordDialog` calls in the members. Each command still shows its own action, and the line that copies `currentCode()` stays in front of the dialog, as the comment there explains.

Take an empty list as an example. Under the present lines ViewRecord finds `hasRows()` false, shows 当前没有职员记录。 and returns without making a dialog. Under the new lines `requireCurrentRow(*this, kNoStaff)` takes the same path: the condition fails, the same text is shown, false comes back and ViewRecord returns. When the list has rows but none is current, `hasRows()` is true and `hasCurrentRow()` is false, and both versions again give that one warning.

Now take a list whose current row has the code E00012. At present EditRecord passes the check, copies E00012 into `code`, and the dialog receives `EditRecord("E00012")`. The new form does the same: the check returns true without showing anything, the code is copied before the dialog exists, and the dialog is made with the same three arguments. DelRecord with that row goes straight on to the delete question, as it does now. AddRecord still has no row check, because adding works on an empty list, and only its dialog construction moves.

Existing tests of the page should pass unchanged. Worth pinning down are the cases where a slip in this refactor would show: Edit, View and Delete on an empty list, each with exactly one warning and its own text, with no dialog opened and no delete question asked. A second check should open Add on an empty list and confirm that the dialog does appear. A third should confirm that Edit and View pass the current row's code to the dialog.

@@ -31,6 +31,20 @@
 const QString kNoEmployee = QStringLiteral("当前没有员工记录。");
 const QString kNoStaff = QStringLiteral("当前没有职员记录。");
 const QString kAskDelete = QStringLiteral("是否真的要删除该员工资料。");
+
+// The check before a command that works on one record: true when the list has rows and one of them
+// is current. Otherwise it shows `warning`, the text of the calling command, and returns false.
+bool requireCurrentRow(const TfrmZlEmployee& page, const QString& warning) {
+  if (page.hasRows() && page.DBGrid->hasCurrentRow()) return true;
+  ShowWarning(warning);
+  return false;
+}
+
+// What runRecordDialog needs to make the employee dialog over the page and its grid. The dialog is
+// built only when runRecordDialog calls the result, so a failure to build it is reported there.
+auto employeeDialogMaker(TfrmZlEmployee* page) {
+  return [page] { return std::make_unique<TfrmEditEmployee>(page->dm(), page, page->DBGrid); };
+}
 
 TfrmClassTreeInfoPage::Config pageConfig() {
   TfrmClassTreeInfoPage::Config c;
@@ -81,40 +95,28 @@
 
 // Adding needs no current row, so there is no row check here.
 void TfrmZlEmployee::AddRecord() {
-  runRecordDialog<TfrmEditEmployee>(
-      [this] { return std::make_unique<TfrmEditEmployee>(dm(), this, DBGrid); },
-      [](TfrmEditEmployee& d) { return d.AddRecord(); });
+  runRecordDialog<TfrmEditEmployee>(employeeDialogMaker(this),
+                                    [](TfrmEditEmployee& d) { return d.AddRecord(); });
 }
 
 void TfrmZlEmployee::EditRecord() {
-  if (!hasRows() || !DBGrid->hasCurrentRow()) {
-    ShowWarning(kNoEmployee);
-    return;
-  }
+  if (!requireCurrentRow(*this, kNoEmployee)) return;
   // The code is taken before the dialog is built, so the dialog works on the row current at the
   // click. ViewRecord does the same but warns with its own message.
   const QString code = currentCode();
-  runRecordDialog<TfrmEditEmployee>(
-      [this] { return std::make_unique<TfrmEditEmployee>(dm(), this, DBGrid); },
-      [code](TfrmEditEmployee& d) { return d.EditRecord(code); });
+  runRecordDialog<TfrmEditEmployee>(employeeDialogMaker(this),
+                                    [code](TfrmEditEmployee& d) { return d.EditRecord(code); });
 }
 
 void TfrmZlEmployee::ViewRecord() {
-  if (!hasRows() || !DBGrid->hasCurrentRow()) {
-    ShowWarning(kNoStaff);
-    return;
-  }
+  if (!requireCurrentRow(*this, kNoStaff)) return;
   const QString code = currentCode();
-  runRecordDialog<TfrmEditEmployee>(
-      [this] { return std::make_unique<TfrmEditEmployee>(dm(), this, DBGrid); },
-      [code](TfrmEditEmployee& d) { return d.ViewRecord(code); });
+  runRecordDialog<TfrmEditEmployee>(employeeDialogMaker(this),
+                                    [code](TfrmEditEmployee& d) { return d.ViewRecord(code); });
 }
 
 void TfrmZlEmployee::DelRecord() {
-  if (!hasRows() || !DBGrid->hasCurrentRow()) {
-    ShowWarning(kNoEmployee);
-    return;
-  }
+  if (!requireCurrentRow(*this, kNoEmployee)) return;
   // Only after a yes is currentCode read and deleteEmployee run. Any exception shows the error and
   // skips the reload.
   if (!AskYesNo(kAskDelete)) return;
